Accessible objects built on StandardAccessible refuse IEnumVARIANT, although they report children through get_accChildCount and get_accChild. A client that walks children through the usual Automation enumerator therefore gets E_NOINTERFACE and may treat the window as having no children.

These objects should support enumeration of their children. The enumeration must give the same children as the object's own IAccessible calls, including those that a derived class overrides. Children with their own object should come as that object, and simple elements by their number. Each request should get an independent position that starts at the first child.

QueryInterface in StandardAccessible accepts IUnknown, IDispatch and IAccessible and answers each with the same pointer. Any other identifier falls through to E_NOINTERFACE, and IEnumVARIANT is among those. Yet the object does have a notion of children, because get_accChildCount and get_accChild are part of what it implements. A client that prefers the enumerator, which is the normal Automation way to walk a collection, is told that there is none.

The most obvious remedy is to query m_standard for IEnumVARIANT and pass its pointer on. I reject that for two reasons. The pointer would belong to the standard object, so querying it for IUnknown would lead to a different identity than ours. It would also enumerate the standard object's children, whatever a derived class says about its own. KeysObject derives from StandardAccessible, and it probably overrides the child calls, so its keys could be missing from such an enumeration.

So the enumerator has to ask our object, through the virtual calls. I want a small class, ChildEnumerator, that holds a counted IAccessible pointer to the object and calls get_accChildCount and get_accChild on it. If a derived class overrides them, its children are enumerated; otherwise the calls reach the forwarding versions and the standard object answers. This gives one source of truth for both ways of reading the children.

StandardAccessible could instead implement IEnumVARIANT itself, but that would change its base classes, and so its declaration in the header. It would also give the object a single position, shared by every client that walks it. A separate enumerator per QueryInterface call avoids both problems: each one starts at the first child, and two clients in the same process cannot move each other's position. COM permits different pointers for repeated requests for an interface other than IUnknown.

Identity still has to hold. The enumerator answers IEnumVARIANT with itself and hands every other request, IUnknown included, to the object it enumerates. A client that goes from IAccessible to the enumerator and back therefore finds the same IUnknown pointer, and it can reach IAccessible from the enumerator. A null out pointer also goes to the parent, so the enumerator needs no error return of its own for it.

Lifetime follows from the counted pointer. The enumerator keeps its parent alive, and the parent holds the InUse member, so the server stays in use while only an enumerator is left. The parent does not point back at its enumerators, so there is no reference cycle. The enumerator starts with one reference, which belongs to the caller of QueryInterface or Clone, and it deletes itself on the decrement that reaches zero.

For each child, the enumerator builds a VT_I4 variant with the child's number, counted from 1 because 0 is CHILDID_SELF. It passes that variant to get_accChild. If the call succeeds with a non-null object, the variant becomes VT_DISPATCH and takes over the reference. Otherwise the number itself is the answer, which is how MSAA represents a simple element. A failing get_accChild is treated the same way, because a number that the client can still use with the parent is better than an enumeration that stops halfway.

Take an object with three children, of which only child 2 has its own object. At present, a request for IEnumVARIANT returns E_NOINTERFACE and the walk ends there. With the enumerator, Next with 2 wanted returns S_OK and gives VT_I4 1 and the VT_DISPATCH object of child 2. A second Next with 2 wanted returns S_FALSE, gives VT_I4 3 and reports 1 fetched. A third returns S_FALSE with 0 fetched.

Skip follows the same arithmetic. On a fresh enumerator over those three children, Skip with 2 returns S_OK and the following Next gives child 3, while Skip with 5 moves to the end and returns S_FALSE. Next and Skip share one helper that works out how many of the wanted children are available, so the two cannot disagree about where the end is.

The number of children can change between calls, so I ask for it in every Next and Skip instead of storing it at creation. If it falls below the number already given, the subtraction on ULONG values would wrap, so the helper compares first and treats this case as the end. If get_accChildCount fails, its status is returned, nothing is given and the position stays where it is. An object without children still hands out an enumerator, which is simply empty, because the set of interfaces that an object supports must not depend on its momentary state.

Creating an enumerator allocates memory, and no exception may cross a COM boundary. Com.h already provides Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, so QueryInterface and Clone both create their enumerators inside it. Clone passes on the current position, so the copy continues where the source stands and then moves independently.

A caller will notice that the request for IEnumVARIANT now succeeds on the objects that AccessibleByName and AnswerWith return for StandardAccessible classes. System helpers such as AccessibleChildren may take the enumerator path as a result. The enumerator asks get_accChild for each number, as such a helper would otherwise do, so I expect the same children from both paths. The two child calls now depend on each other more visibly, so a comment should tell authors of derived classes to override them together. The comment at the top of the file also has to explain how an enumerator keeps the server in use.

Tests should use a derived class with overridden child calls, so that the result does not depend on the window's real children. They should pin down the mixed case above, a count that shrinks between two Next calls, and the equality of the IUnknown pointers obtained from the object and from its enumerator. They should also check that a clone and its source advance separately, and that the object survives while only its enumerator is held.

@@ -3,13 +3,50 @@
  * IAccessible and IDispatch call to it, except Invoke and the two setters. A derived class
  * overrides only the calls whose answers must differ. NamedAccessible, the one derived class here,
  * replaces only the window's own name. AccessibleByName builds one, and AnswerWith turns it into a
- * WM_GETOBJECT result that holds the creation reference. Each object holds an InUse member, so the
- * server counts as in use while any object exists.
+ * WM_GETOBJECT result that holds the creation reference. ChildEnumerator serves IEnumVARIANT with
+ * the children that the object itself reports. Each accessible object holds an InUse member, and
+ * each enumerator holds its accessible object, so the server counts as in use while any of them
+ * exists.
  */
 #include "com/windows/StandardAccessible.h"
 
 namespace qx::com {
 namespace {
+
+// Gives the children of an accessible object one after the other. It asks that object, not the
+// standard one behind it, so the children of a derived class are enumerated as the class has them.
+class ChildEnumerator : public IEnumVARIANT {
+public:
+    // Starts after the first `given` children.
+    ChildEnumerator(IAccessible* parent, ULONG given) : m_parent(parent), m_given(given) {}
+    virtual ~ChildEnumerator() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG unwanted) override;
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_given = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+private:
+    // How many of the wanted children are left; S_FALSE if fewer than wanted.
+    HRESULT Available(ULONG wanted, ULONG* available) const;
+    VARIANT NextChild();
+
+    const ComPtr<IAccessible> m_parent;
+    ULONG m_given;
+    std::atomic<ULONG> m_references = 1;
+};
 
 class NamedAccessible : public StandardAccessible {
 public:
@@ -48,6 +85,12 @@
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
         IsEqualIID(iid, IID_IAccessible))
         return HandOut(static_cast<IAccessible*>(this), out);
+    // Each request gets an enumerator of its own, so that clients do not share a position.
+    if (IsEqualIID(iid, IID_IEnumVARIANT))
+        return Guarded([&] {
+            *out = static_cast<IEnumVARIANT*>(new ChildEnumerator(this, 0));
+            return S_OK;
+        });
     return E_NOINTERFACE;
 }
 
@@ -74,6 +117,8 @@
 HRESULT StandardAccessible::get_accParent(IDispatch** parent) {
     return m_standard->get_accParent(parent);
 }
+// ChildEnumerator relies on get_accChildCount and get_accChild: a derived class with children of
+// its own overrides both.
 HRESULT StandardAccessible::get_accChildCount(long* count) {
     return m_standard->get_accChildCount(count);
 }
@@ -130,6 +175,68 @@
 }
 HRESULT StandardAccessible::accDoDefaultAction(VARIANT self) {
     return m_standard->accDoDefaultAction(self);
+}
+
+HRESULT ChildEnumerator::QueryInterface(REFIID iid, void** out) {
+    // The parent answers everything else, IUnknown included: to COM the two are one object.
+    if (out == nullptr || !IsEqualIID(iid, IID_IEnumVARIANT))
+        return m_parent->QueryInterface(iid, out);
+    return HandOut(static_cast<IEnumVARIANT*>(this), out);
+}
+
+HRESULT ChildEnumerator::Next(ULONG wanted, VARIANT* children, ULONG* fetched) {
+    if (children == nullptr && wanted != 0)
+        return E_POINTER;
+    ULONG given = 0;
+    const HRESULT status = Available(wanted, &given);
+    for (ULONG i = 0; i < given; ++i)
+        children[i] = NextChild();
+    if (fetched != nullptr)
+        *fetched = given;
+    return status;
+}
+
+HRESULT ChildEnumerator::Skip(ULONG unwanted) {
+    ULONG skipped = 0;
+    const HRESULT status = Available(unwanted, &skipped);
+    m_given += skipped;
+    return status;
+}
+
+HRESULT ChildEnumerator::Clone(IEnumVARIANT** copy) {
+    if (copy == nullptr)
+        return E_POINTER;
+    *copy = nullptr;
+    return Guarded([&] {
+        *copy = new ChildEnumerator(m_parent.Get(), m_given);
+        return S_OK;
+    });
+}
+
+HRESULT ChildEnumerator::Available(ULONG wanted, ULONG* available) const {
+    long count = 0;
+    const HRESULT status = m_parent->get_accChildCount(&count);
+    if (FAILED(status))
+        return status;
+    // The count may have fallen below the number already given; that is the end too.
+    const ULONG children = count > 0 ? static_cast<ULONG>(count) : 0;
+    const ULONG left = children > m_given ? children - m_given : 0;
+    *available = wanted < left ? wanted : left;
+    return wanted <= left ? S_OK : S_FALSE;
+}
+
+VARIANT ChildEnumerator::NextChild() {
+    VARIANT child;
+    VariantInit(&child);
+    V_VT(&child) = VT_I4;
+    V_I4(&child) = static_cast<LONG>(++m_given); // counted from 1; 0 is CHILDID_SELF
+    // A child without an object of its own is a simple element, known by its number.
+    ComPtr<IDispatch> object;
+    if (SUCCEEDED(m_parent->get_accChild(child, object.Out())) && object) {
+        V_VT(&child) = VT_DISPATCH;
+        V_DISPATCH(&child) = object.Detach();
+    }
+    return child;
 }
 
 LRESULT AnswerWith(IAccessible* created, WPARAM wParam) {
